When a profile test compares the bytes of a written file with the wanted bytes and they differ, the failure prints both contents in full and leaves the reader to hunt for the difference. That is slow when one CR or LF is wrong, and worst for a file whose lines end in a CR alone. Each check of a whole file's contents should say where the first difference lies, by byte offset and line, how long both contents are, and what the bytes around that point look like. What the tests accept must stay exactly as strict.

All but one of the tests that write a profile file check the result the same way: they read the file back with `get` and compare it with the wanted bytes through `EXPECT_EQ`. There are seven such checks in six tests. They are strict, which is right, because the writer promises to change only one value and keep every other byte. What they lack is a useful message when they fail.

On a mismatch, `EXPECT_EQ` on two `std::string` values prints both of them in full, with control characters escaped. For `velmor.ini` that means the whole settings text twice, although the test changes only two values in it. gtest adds a line-by-line comparison of its own, but it splits the text at LF only. A file such as `cr.ini`, which holds no LF at all, counts as one long line, so that comparison does not help there.

The faults these tests exist to catch are mostly small ones: a CR LF written where the file uses LF, a missing blank line before a new section, or a last line left without its end. Each of them is one or two bytes in a long escaped string. The person reading the failure needs the position of the first wrong byte and a little of the text around it, and the test already has everything needed to work that out.

I therefore want one small helper, `same_bytes`, that takes the contents found and the contents wanted and returns a `::testing::AssertionResult`. If the strings are equal it succeeds, using the same `==` on `std::string` that `EXPECT_EQ` uses, so nothing becomes looser. Otherwise it walks to the first differing byte and reports the offset, the line, both sizes and an excerpt of each side. The checks become `EXPECT_TRUE(same_bytes(...))`, which stays non-fatal as before and still prints the checked expression, including the file name passed to `get`.

A simpler option is to stream a few words after each `EXPECT_EQ`, but the full dumps would remain and the words would have to be fixed text that cannot name the position. Comparing line by line in a loop is the other obvious choice. It would need a splitter that treats CR, LF and CR LF alike, and such a splitter hides exactly the difference between line ends that these tests check. Comparing bytes and using lines only to describe the position avoids that risk.

The line number has to follow the profile rules, in which a line ends at LF, CR LF or a CR alone. I count a line end at each LF and at each CR that is not followed by LF, so a CR LF pair counts once. The count runs over the wanted text, because that is the side whose layout the test author knows. Looking one byte ahead is safe: the index never passes `want.size()`, and reading a const `std::string` at its size yields a NUL.

For the excerpt I take up to 16 bytes before the difference and at most 40 bytes in all, with dots on a side where text is left out. The excerpt deliberately crosses line ends, since the bytes just before a wrong line end usually show which key was written. `::testing::PrintToString` does the quoting and escaping, so a CR or LF appears in the form gtest already uses, and I need no escaping code here. The only new header is `<algorithm>`, for `std::min`.

Take the `cr.ini` check, and suppose the writer ended the `Y=8` line with CR LF instead of a CR alone. Today the result is two escaped strings of 81 and 80 bytes that differ by a single `\n` in the middle. With the helper, the message gives byte 56 counted from 0, line 7, and the two sizes. The excerpt of the file found reads `\r[Save]\rX=7\rY=8\r\n\r[Video]\rNAME MODE=AUTO` with dots on both sides, while the wanted one has `Y=8\r\r[Video]` at that point.

A second case is `new.ini`, if a newly created file were given LF ends. The file would hold 17 bytes against the 19 wanted. The first difference is then at byte 6 on line 1, where the wanted text has the CR after `[Save]` and the file has an LF. Both contents are shorter than the excerpt limit, so both are shown entire and without dots. Short files whose first difference lies within the first 16 bytes therefore lose no information compared with the present output.

Two edges need care. If one content is a prefix of the other, the walk stops at the shorter size, and the excerpt of the shorter side is simply its last bytes, while the sizes make the truncation plain. If the file is missing, `get` gives an empty string, so the difference is at byte 0 and the size found is 0. In both cases the start of the excerpt never exceeds the length of either string, so `substr` cannot throw.

The price is that a long file is no longer printed whole, so a second, distant fault shows up only after the first one is fixed. I accept that, because the first wrong byte is nearly always the one to explain, and the two sizes hint at whether more is amiss. In the test for missing keys and sections, I put the wanted text into a constant named `after`, to match the existing `before`, so that the check itself fits on one line.

No expected content changes, so every test that passes now has to keep passing, and no other file is involved. The wanted strings must be carried over byte for byte, above all the one for `a.ini`, with its blank lines and the CR LF after `A=1`. A separate test of the helper seems excessive for so little code. Altering one wanted byte locally and reading the message is enough to confirm the offset and line.

@@ -3,12 +3,43 @@
 #include "plat/ini.h"
 #include "scratch_dir.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 using Profile = ScratchDir;
+
+// The bytes of text around pos, quoted and escaped as gtest prints strings; dots stand for what is
+// left out on either side.
+std::string around(const std::string& text, size_t pos)
+{
+    const size_t from = pos - std::min<size_t>(pos, 16);
+    const size_t shown = std::min<size_t>(text.size() - from, 40);
+    return (from > 0 ? "... " : "") + ::testing::PrintToString(text.substr(from, shown)) +
+           (from + shown < text.size() ? " ..." : "");
+}
+
+// Whether a file holds exactly the wanted bytes; if not, the message says where the two part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t pos = 0;
+    while (pos < common && got[pos] == want[pos])
+        pos++;
+    // Lines end as in the profile files: at LF, CR LF or a CR alone.
+    int line = 1;
+    for (size_t i = 0; i < pos; i++)
+        if (want[i] == '\n' || (want[i] == '\r' && want[i + 1] != '\n'))
+            line++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << " (counted from 0), line " << line << "\n"
+           << "   got " << got.size() << " bytes: " << around(got, pos) << "\n"
+           << "  want " << want.size() << " bytes: " << around(want, pos);
+}
 
 const char k_settings[] =
     "; Velmor settings\r\n"
@@ -114,7 +145,7 @@
     std::string want = k_settings;
     want.replace(want.find("\"(1,2,3)01\""), 11, "(9,8,7)");
     want.replace(want.find("X=-120"), 6, "X=5");
-    EXPECT_EQ(get("velmor.ini"), want);
+    EXPECT_TRUE(same_bytes(get("velmor.ini"), want));
 }
 
 TEST_F(Profile, AppendsMissingKeysAndSections)
@@ -131,18 +162,19 @@
     ASSERT_TRUE(plat_profile_write_string(ini.c_str(), "save", "WIDE", "800"));
     ASSERT_TRUE(plat_profile_write_string(ini.c_str(), "Define", "B", "2"));
     ASSERT_TRUE(plat_profile_write_string(ini.c_str(), "DMEdata", "CYLINDER", "(7,12.5)"));
-    EXPECT_EQ(get("a.ini"),
-              "[Save]\r\n"
-              "DISPLAY=1\r\n"
-              "WIDE=800\r\n"
-              "; window\r\n"
-              "\r\n"
-              "[Define]\r\n"
-              "A=1\r\n"
-              "B=2\r\n"
-              "\r\n"
-              "[DMEdata]\r\n"
-              "CYLINDER=(7,12.5)\r\n");
+    const std::string after =
+        "[Save]\r\n"
+        "DISPLAY=1\r\n"
+        "WIDE=800\r\n"
+        "; window\r\n"
+        "\r\n"
+        "[Define]\r\n"
+        "A=1\r\n"
+        "B=2\r\n"
+        "\r\n"
+        "[DMEdata]\r\n"
+        "CYLINDER=(7,12.5)\r\n";
+    EXPECT_TRUE(same_bytes(get("a.ini"), after));
 }
 
 TEST_F(Profile, KeepsLfLineEndsAndCreatesMissingFiles)
@@ -150,10 +182,10 @@
     put("lf.ini", "[S]\nK=1\n");
     ASSERT_TRUE(plat_profile_write_string(at("lf.ini").c_str(), "S", "L", "2"));
     ASSERT_TRUE(plat_profile_write_string(at("lf.ini").c_str(), "T", "M", "3"));
-    EXPECT_EQ(get("lf.ini"), "[S]\nK=1\nL=2\n\n[T]\nM=3\n");
+    EXPECT_TRUE(same_bytes(get("lf.ini"), "[S]\nK=1\nL=2\n\n[T]\nM=3\n"));
 
     ASSERT_TRUE(plat_profile_write_string(at("new.ini").c_str(), "Save", "DISPLAY", "1"));
-    EXPECT_EQ(get("new.ini"), "[Save]\r\nDISPLAY=1\r\n");
+    EXPECT_TRUE(same_bytes(get("new.ini"), "[Save]\r\nDISPLAY=1\r\n"));
     char out[8];
     plat_profile_get_string(at("new.ini").c_str(), "save", "display", "", out, sizeof out);
     EXPECT_STREQ(out, "1");
@@ -169,8 +201,9 @@
     EXPECT_EQ(plat_profile_get_int(ini.c_str(), "Save", "X", 0), 7);
     ASSERT_TRUE(plat_profile_write_string(ini.c_str(), "Save", "Y", "8"));
     ASSERT_TRUE(plat_profile_write_string(ini.c_str(), "Video", "NAME MODE", "AUTO"));
-    EXPECT_EQ(get("cr.ini"), "; old editor\r[Table]\rTOOL_TABLE=demo.ttl\r[Save]\rX=7\rY=8\r\r"
-                             "[Video]\rNAME MODE=AUTO\r");
+    EXPECT_TRUE(same_bytes(get("cr.ini"),
+                           "; old editor\r[Table]\rTOOL_TABLE=demo.ttl\r[Save]\rX=7\rY=8\r\r"
+                           "[Video]\rNAME MODE=AUTO\r"));
     // Mixed ends, as a file edited on several systems has them.
     put("mixed.ini", "[A]\r\nK=1\rL=2\nM=3");
     for (const auto& [key, want] : {std::pair<const char*, int>{"K", 1}, {"L", 2}, {"M", 3}})
@@ -210,7 +243,7 @@
     EXPECT_FALSE(plat_profile_write_string(ini.c_str(), "S", "K=J", "1"));
     EXPECT_FALSE(plat_profile_write_string(ini.c_str(), "S]", "K", "1"));
     EXPECT_FALSE(plat_profile_write_string(at("missing/dir.ini").c_str(), "S", "K", "1"));
-    EXPECT_EQ(get("a.ini"), "[S]\r\nK=1\r\n");
+    EXPECT_TRUE(same_bytes(get("a.ini"), "[S]\r\nK=1\r\n"));
     // Something that exists but does not read as a file is not replaced by one key.
     fs::create_directories(dir_ / "folder.ini" / "inside");
     EXPECT_FALSE(plat_profile_write_string(at("folder.ini").c_str(), "S", "K", "1"));
@@ -224,7 +257,7 @@
     std::string name = at("conf\\velmor.ini");
     EXPECT_EQ(plat_profile_get_int(name.c_str(), "Save", "X", 0), 3);
     ASSERT_TRUE(plat_profile_write_string(name.c_str(), "Save", "X", "4"));
-    EXPECT_EQ(get("Conf/VELMOR.INI"), "[Save]\r\nX=4\r\n");
+    EXPECT_TRUE(same_bytes(get("Conf/VELMOR.INI"), "[Save]\r\nX=4\r\n"));
     EXPECT_FALSE(fs::exists(dir_ / "conf"));
 }
 
